The frame benchmark with eight champions reports the champion work as one figure, `rig_ms`. That figure adds up three different costs: the model animation and weapon re-fit in Update, the engine's animation step in PostUpdate, and the spine bend, weapon follow and arm reach after it. When `rig_ms` moves, nothing in the report says which of the three moved, so one has to reach for a profiler. The CPU benchmark should also report the per-frame milliseconds of each of these three parts. `rig_ms` should keep its name and its meaning as their sum.

`RigClock` has one start time and one accumulator, `seconds`. `start_rig_clock` runs twice in a frame, once in Update and once in PostUpdate before `eng::ANIMATION`. `stop_rig_clock` also runs twice, after the `MODELS` set and after the `POSE` set, and both runs add to the same `seconds`. By the time `champions_frame_cpu` divides by the iteration count, the origin of each share is lost.

That matters because the parts have different owners. The Update part is the game's own model systems, the animation step is the engine evaluating the blend graph, and the pose part is the game's bone and weapon work on top of it. Suppose that over 100 iterations the parts add up to 0.03 s, 0.05 s and 0.02 s. The present code holds 0.1 s and reports a `rig_ms` of 1.0. If the parts were 0.06 s, 0.02 s and 0.02 s instead, it would still report 1.0, although the work has moved from the engine to the game.

Splitting only by schedule would be the smallest step, since there are already two stop points, but it would leave the engine's step and the game's posing merged in PostUpdate. That boundary is the more useful one, and the file already orders systems against both `eng::ANIMATION` and `quillmere::app::sets::POSE`. The description of `POSE` in the game's set table says that it runs after the animation step, so a system placed after the first set and before the second fits without contradicting any ordering.

I replace `seconds` with one accumulator per part and give each part its own stop system. All three use a small helper, `lap_seconds`, which reads the clock once, returns the time since `started` and moves `started` to that same reading. The pose part therefore begins exactly where the animation part ends, with no gap and no overlap. In PostUpdate the two parts together cover the same span as today, from the start before `eng::ANIMATION` to the stop after `POSE`. The only addition to that span is the tiny system between them, which is negligible beside posing eight skinned models.

I considered separate start systems for every part. They would need one more registration and would leave a small unmeasured interval between the end of one part and the start of the next, so the parts would not quite add up to the old figure. The lap avoids that, and `start_rig_clock` stays as it is for the two places where a measured stretch really begins.

`rig_ms` stays in the report, now computed from `total_seconds()`, so anything that compares that counter between runs still finds it. With the first example above, the new counters read 0.3 for `rig_models_ms`, 0.5 for `rig_animation_ms` and 0.2 for `rig_pose_ms`, and `rig_ms` is still 1.0. With the second they read 0.6, 0.2 and 0.2, which shows the shift at once. The `rig_` prefix marks the new counters as parts of the total.

The untimed frames need the same care as before. `make_scene` clears the clock after its 20 warm-up frames, and it now has to clear every part, or shader compilation and first uploads could leave old time in one of them. Assigning a fresh `RigClock` does that and cannot miss an accumulator added later. It also resets `started`, which is harmless because each measured stretch begins with `start_rig_clock`. The comment above the benchmark lists its counters, so it has to name the new ones too.

There is no natural unit test for wall-clock figures, and I would not assert on absolute times. What is worth checking on a run is that the three parts add up to `rig_ms` within rounding and that each is above zero. A zero animation part would suggest that its stop system ran in the wrong place. The 720p benchmark measures whole frames with the driver's work included, so I leave its counters alone.

@@ -123,19 +123,38 @@
               eng::Bloom{}, eng::Smaa{}, eng::ScreenSpaceAmbientOcclusion{});
 }
 
-// Seconds spent in the champion systems: the model animation and weapon re-fit in Update, the
-// animation step, spine bend, weapon follow and arm reach in PostUpdate.
+// Seconds spent in the champion systems, part by part.
 struct RigClock {
   std::chrono::steady_clock::time_point started;
-  double seconds = 0.0;
+  // Update: the model animation and weapon re-fit.
+  double models_seconds = 0.0;
+  // PostUpdate: the engine's animation step.
+  double animation_seconds = 0.0;
+  // PostUpdate: the spine bend, weapon follow and arm reach.
+  double pose_seconds = 0.0;
+
+  double total_seconds() const { return models_seconds + animation_seconds + pose_seconds; }
 };
+
+// The seconds since `started`, which moves to now, so the next part begins where this one ends.
+double lap_seconds(std::chrono::steady_clock::time_point& started) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - started).count();
+  started = now;
+  return seconds;
+}
 
 void start_rig_clock(eng::ResMut<RigClock> clock) {
   clock->started = std::chrono::steady_clock::now();
 }
-void stop_rig_clock(eng::ResMut<RigClock> clock) {
-  clock->seconds +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - clock->started).count();
+void stop_models_clock(eng::ResMut<RigClock> clock) {
+  clock->models_seconds += lap_seconds(clock->started);
+}
+void stop_animation_clock(eng::ResMut<RigClock> clock) {
+  clock->animation_seconds += lap_seconds(clock->started);
+}
+void stop_pose_clock(eng::ResMut<RigClock> clock) {
+  clock->pose_seconds += lap_seconds(clock->started);
 }
 
 // The game's champion assets, model systems and the resources they write; the match state.
@@ -162,10 +181,13 @@
       {eng::system(start_rig_clock, "start_rig_clock").before<models::place_match_champions>()});
   app.add_systems(
       eng::Update,
-      {eng::system(stop_rig_clock, "stop_rig_clock").after(quillmere::app::sets::MODELS)});
+      {eng::system(stop_models_clock, "stop_models_clock").after(quillmere::app::sets::MODELS)});
   app.add_systems(eng::PostUpdate,
                   {eng::system(start_rig_clock, "start_rig_clock").before(eng::ANIMATION)});
-  app.add_systems(eng::PostUpdate, {eng::system(stop_rig_clock, "stop_rig_clock")
+  app.add_systems(eng::PostUpdate, {eng::system(stop_animation_clock, "stop_animation_clock")
+                                        .after(eng::ANIMATION)
+                                        .before(quillmere::app::sets::POSE)});
+  app.add_systems(eng::PostUpdate, {eng::system(stop_pose_clock, "stop_pose_clock")
                                         .after(quillmere::app::sets::POSE)
                                         .before(eng::TRANSFORM_PROPAGATE)});
 }
@@ -236,7 +258,7 @@
     app->update();
     glFinish();
   }
-  world.resource_mut<RigClock>()->seconds = 0.0;
+  *world.resource_mut<RigClock>() = RigClock{};
   return app;
 }
 
@@ -249,8 +271,9 @@
 
 // CPU per frame: animation, propagation, joint matrices and draw preparation
 // (engine_ms: the frame minus the GL calls' own time, which is the driver's), the champion
-// animation, posing and weapon follow alone (rig_ms), and the whole frame with the GL
-// submission (the benchmark's CPU column).
+// animation, posing and weapon follow alone (rig_ms, the sum of rig_models_ms,
+// rig_animation_ms and rig_pose_ms), and the whole frame with the GL submission (the
+// benchmark's CPU column).
 void champions_frame_cpu(benchmark::State& state) {
   std::string error;
   std::optional<eng::App> app = make_scene(128, 72, error);
@@ -271,8 +294,12 @@
     state.ResumeTiming();
   }
   state.counters["engine_ms"] = engine_seconds * 1e3 / double(state.iterations());
-  state.counters["rig_ms"] =
-      app->world().resource<RigClock>()->seconds * 1e3 / double(state.iterations());
+  const RigClock& rig = *app->world().resource<RigClock>();
+  const double ms_per_frame = 1e3 / double(state.iterations());
+  state.counters["rig_ms"] = rig.total_seconds() * ms_per_frame;
+  state.counters["rig_models_ms"] = rig.models_seconds * ms_per_frame;
+  state.counters["rig_animation_ms"] = rig.animation_seconds * ms_per_frame;
+  state.counters["rig_pose_ms"] = rig.pose_seconds * ms_per_frame;
   report(state, *app);
 }
 BENCHMARK(champions_frame_cpu)->Unit(benchmark::kMillisecond);
